The rebac check tests leave parts of the command's behaviour open. The request that goes out is not compared for runs that ask for JSON or YAML, or for denials, and JSON and YAML are not tried with an answer that has a reason or an unknown decision. Please cover those. Also cover table columns with wide or empty cells, explicit text output, caveat contexts with nested keys, number forms and escapes, more malformed contexts, denials that arrive in an unusable answer, and a lone missing relation or resource. Scripts depend on these results. Existing checks must stay.

The command's result depends on three things: the arguments, the output format and the answer. At present the tests vary mostly one of these at a time. The first test reads the request's body and headers, but it runs `checkArgs()` without any `--output`. The JSON and YAML rows compare standard output and stop there, and the denial rows compare status 77 and the message. If choosing a format ever changed the request, none of those rows would say so.

The cheapest fix is already available in `testkit::RunCase`, which has a `sent` member. When a row fills it, `expectRuns` compares exactly those requests in that order. The `sends` lambda in the caveat context test already builds such a value inline. I want the same value in the JSON, YAML and denial rows, so I put it in one small function, `oneCheck`, whose default body is `kPlainBody`. `sends` then uses it too, and the POST to `kCheckPath` is spelled once for these tables.

I considered moving the first test into `expectRuns` as well, but `testkit::Sent` has no place for headers. That test checks `Content-Type` and `Authorization`, so moving it would lose both checks. It keeps driving the fake directly.

What that test lacks is a run that names the table format. I let each case run twice, once without the flag and once with `--output text`, and both runs expect the same text and the same request. Since the fake is created inside the inner loop, each run still sees exactly one request. The comment about a new fake for each case has to speak of runs instead, and the failure messages need to say which of the two runs went wrong.

The table cases also say little about column width, because no decision in them is longer than the title `DECISION`. I add `conditional`, which has 11 characters against the title's 8. With two blanks between columns, the title is followed by five spaces, and the empty `REASON` cell leaves ten spaces between `conditional` and `corr-7`. A correlation id longer than its own title is the opposite case: it stands in the last column, so nothing to its right can move.

A null reason and an empty reason belong in the same table. The denial message probably treats these two differently, but in a table both can only be an empty cell. For `"reason":null` with `corr-5` the expected row is therefore the same as for a missing reason, apart from the id. Pinning this guards against the word null or a substitute text turning up in the column.

For JSON and YAML the gap is in the answers. The existing pair shares one answer that has no reason, so nothing shows where a present reason goes in either document. I add a separate test with two answers: one allowed with the reason `granted`, and one with the decision `Denied` and the reason `unknown`. In JSON the key `reason` is expected between `decision` and `relation_path`, which is the position that the YAML output already gives to `reason: null`.

The `Denied` answer matters for another reason. The table test already establishes that a capitalised word is printed as received with status 0. A script that asks for JSON should get the same treatment: a document and status 0, not the denial line. Both new answers carry a relation path on purpose. The existing checks do not settle how a missing path prints in JSON, so I leave that alone instead of guessing.

The caveat context rows need inputs whose outgoing form differs from what is typed at more than one level. Take `{ "b" : { "z" : [ { "y" : 1 , "x" : 2 } ] , "a" : null } , "a" : false }`. The expected value is `{"a":false,"b":{"a":null,"z":[{"x":2,"y":1}]}}`: keys sorted at each depth, blanks gone, the null member kept. `codec::JsonObject` is a `std::map`, so nested objects are ordered in the same way as the outer one.

Numbers and escapes follow from the same data model. `codec::JsonValue` holds each number in double precision, so the spelling is lost on the way through: `1.0` goes out as `1`, `2.50` as `2.5` and `1e2` as `100`. An escape such as `\u0041` is likewise read as the letter A and written as that letter, while a quote inside a string has to stay escaped. I also add a subject that contains quotes and a backslash. It must reach the server as the same text, which means JSON escaping in the body and no other change.

The list of refused contexts has seven texts today, and only one of them, `{`, breaks inside an object. I add members without a value, a trailing comma, an unquoted key and single quotes. These are the mistakes that are easy to make when typing JSON in a shell. A boolean, an array that wraps an object, blank text, two values in a row and `NULL` complete the list. The loop stays as it is, including the prefix comparison, because I do not want to fix the exact detail text here without checking how the command forms it.

In the failures I want the boundary between a denial and a failed call to be sharp. The present 201 row uses an allowed body, so it does not show what happens when the body says denied. With `{"decision":"denied"}` under 201, the expected result is status 1 and `ondrik: HTTP 201: {"decision":"denied"}`, not 77. The same holds for a 200 answer that names a denial but has trailing bytes, is cut off, or carries a relation path that is a string. For those I take the expected cause from `jsonFault` and `decodeFault`, so the codec's own wording is not copied into this file.

The required flags get two more rows. The existing one omits both `--relation` and `--resource`, so a check that noticed only the pair would pass it. Leaving out one at a time expects the same sentence with a single name in it. I do not add a row for a missing subject, since whether that flag is required still has to be checked in the command itself.

All existing expectations are kept, and the additions only describe behaviour that I expect the command to have already. What remains to confirm is the inference in a few places, mainly that `text` names the default table and that the last column is not padded. Both fit the expected output in the existing rows, so I am comfortable stating them as checks.

@@ -26,6 +26,11 @@
 // The body that checkArgs() produces without extra flags, with its keys in alphabetical order.
 // Bodies are compared as text, so order and spacing count.
 const std::string kPlainBody = R"({"relation":"viewer","resource":"project:p-1","subject":"user:u-1"})";
+
+// The one request of a run, for a row's .sent: a POST of exactly this body to the check path.
+std::vector<testkit::Sent> oneCheck(std::string body = kPlainBody) {
+  return {{.method = "POST", .path = kCheckPath, .body = std::move(body)}};
+}
 
 // These rows drive the fake directly because they also look at the request's headers, the content
 // type and the bearer token, next to its body.
@@ -55,23 +60,43 @@
       {"unknown decision word", R"({"correlation_id":"corr-4","decision":"maybe"})",
        "DECISION  REASON  CORRELATION_ID\n"
        "maybe             corr-4\n"},
-  };
-  // A new fake for each case keeps the request count at one; a shared one would carry earlier
-  // requests into later cases.
+      // A null and an empty reason leave the cell empty, as a missing one does.
+      {"null reason", R"({"correlation_id":"corr-5","decision":"allowed","reason":null})",
+       "DECISION  REASON  CORRELATION_ID\n"
+       "allowed           corr-5\n"},
+      {"empty reason", R"({"correlation_id":"corr-6","decision":"allowed","reason":""})",
+       "DECISION  REASON  CORRELATION_ID\n"
+       "allowed           corr-6\n"},
+      // A decision longer than its title moves both columns after it.
+      {"decision wider than its title", R"({"correlation_id":"corr-7","decision":"conditional"})",
+       "DECISION     REASON  CORRELATION_ID\n"
+       "conditional          corr-7\n"},
+      // The last column has nothing to its right that could move.
+      {"correlation id wider than its title",
+       R"({"correlation_id":"corr-0123456789abcdef","decision":"allowed","reason":"granted"})",
+       "DECISION  REASON   CORRELATION_ID\n"
+       "allowed   granted  corr-0123456789abcdef\n"},
+  };
+  // The table is the default output, so each case runs without --output and with --output text.
+  // A new fake for each run keeps the request count at one; a shared one would carry earlier
+  // requests into later runs.
   for (const auto& c : cases) {
-    FakeControlPlane api;
-    api.on("POST", kCheckPath, json(200, c.answer));
-    auto res = runCli(api, checkArgs());
-    EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
-    EXPECT_EQ(res.out, c.out) << c.name;
-    EXPECT_EQ(res.err, "") << c.name;
-    auto reqs = api.requests("POST", kCheckPath);
-    // ASSERT rather than EXPECT, because reqs[0] is read next and must exist. A failure here
-    // leaves the test, so the remaining cases do not run.
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(reqs[0].body, kPlainBody) << c.name;
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json") << c.name;
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + testkit::kTestToken) << c.name;
+    for (const bool named : {false, true}) {
+      const std::string run = std::string(c.name) + (named ? " / --output text" : " / no --output");
+      FakeControlPlane api;
+      api.on("POST", kCheckPath, json(200, c.answer));
+      auto res = runCli(api, named ? withOutput("text", checkArgs()) : checkArgs());
+      EXPECT_EQ(res.status, 0) << run << ": " << res.err;
+      EXPECT_EQ(res.out, c.out) << run;
+      EXPECT_EQ(res.err, "") << run;
+      auto reqs = api.requests("POST", kCheckPath);
+      // ASSERT rather than EXPECT, because reqs[0] is read next and must exist. A failure here
+      // leaves the test, so the remaining runs are skipped.
+      ASSERT_EQ(reqs.size(), 1u) << run;
+      EXPECT_EQ(reqs[0].body, kPlainBody) << run;
+      EXPECT_EQ(reqs[0].header("Content-Type"), "application/json") << run;
+      EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + testkit::kTestToken) << run;
+    }
   }
 }
 
@@ -93,7 +118,8 @@
               "    \"project:p-1#viewer\",\n"
               "    \"group:g#member\"\n"
               "  ]\n"
-              "}\n"},
+              "}\n",
+       .sent = oneCheck()},
       {.name = "yaml",
        .args = withOutput("yaml", checkArgs()),
        .answers = {{"POST", kCheckPath, json(200, answer)}},
@@ -103,8 +129,65 @@
               "  reason: null\n"
               "  relationpath:\n"
               "    - project:p-1#viewer\n"
-              "    - group:g#member\n"},
+              "    - group:g#member\n",
+       .sent = oneCheck()},
   });
+}
+
+// The answer above has no reason; these two have one. The second also has a decision that is not
+// the exact word "denied", which is printed as a document with status 0, as in the table.
+TEST(RebacCheck, ReasonAndUnknownDecisionInJsonAndYaml) {
+  struct Document {
+    std::string name;
+    std::string answer;
+    std::string asJson;
+    std::string asYaml;
+  };
+  const Document documents[] = {
+      {"granted",
+       R"({"correlation_id":"corr-1","decision":"allowed","reason":"granted","relation_path":["group:g#member"]})",
+       "{\n"
+       "  \"correlation_id\": \"corr-1\",\n"
+       "  \"decision\": \"allowed\",\n"
+       "  \"reason\": \"granted\",\n"
+       "  \"relation_path\": [\n"
+       "    \"group:g#member\"\n"
+       "  ]\n"
+       "}\n",
+       "rebaccheckresponse:\n"
+       "  correlationid: corr-1\n"
+       "  decision: allowed\n"
+       "  reason: granted\n"
+       "  relationpath:\n"
+       "    - group:g#member\n"},
+      {"capitalised Denied",
+       R"({"correlation_id":"corr-2","decision":"Denied","reason":"unknown","relation_path":["group:g#member"]})",
+       "{\n"
+       "  \"correlation_id\": \"corr-2\",\n"
+       "  \"decision\": \"Denied\",\n"
+       "  \"reason\": \"unknown\",\n"
+       "  \"relation_path\": [\n"
+       "    \"group:g#member\"\n"
+       "  ]\n"
+       "}\n",
+       "rebaccheckresponse:\n"
+       "  correlationid: corr-2\n"
+       "  decision: Denied\n"
+       "  reason: unknown\n"
+       "  relationpath:\n"
+       "    - group:g#member\n"},
+  };
+  std::vector<testkit::RunCase> rows;
+  for (const auto& d : documents) {
+    for (const bool yaml : {false, true}) {
+      rows.push_back({.name = d.name + (yaml ? " / yaml" : " / json"),
+                      .args = withOutput(yaml ? "yaml" : "json", checkArgs()),
+                      .answers = {{"POST", kCheckPath, json(200, d.answer)}},
+                      .out = yaml ? d.asYaml : d.asJson,
+                      .sent = oneCheck()});
+    }
+  }
+  testkit::expectRuns(rows);
 }
 
 // A denial arrives as HTTP 200, so the exit status has to come from the decision in the body.
@@ -141,7 +224,8 @@
                       .args = withOutput(format, checkArgs()),
                       .answers = {{"POST", kCheckPath, json(200, d.answer)}},
                       .status = 77,
-                      .err = d.err});
+                      .err = d.err,
+                      .sent = oneCheck()});
     }
   }
   testkit::expectRuns(rows);
@@ -161,7 +245,7 @@
         .args = std::move(args),
         .answers = {{"POST", kCheckPath, json(200, R"({"correlation_id":"c","decision":"allowed"})")}},
         .out = allowed,
-        .sent = {{.method = "POST", .path = kCheckPath, .body = std::move(body)}}};
+        .sent = oneCheck(std::move(body))};
   };
   // An absent flag, an empty object and a null literal give three different bodies: no key, {} and
   // null. Spaces around the object are accepted and dropped. Sorting turns zone, ip, tags, n into
@@ -178,6 +262,23 @@
             R"({"caveat_context":{},"relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"),
       sends("null literal", checkArgs({"--caveat-context", "null"}),
             R"({"caveat_context":null,"relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"),
+      // Sorting reaches the objects inside, also those in an array, and spaces between tokens go.
+      sends("nested objects",
+            checkArgs({"--caveat-context",
+                       R"({ "b" : { "z" : [ { "y" : 1 , "x" : 2 } ] , "a" : null } , "a" : false })"}),
+            R"({"caveat_context":{"a":false,"b":{"a":null,"z":[{"x":2,"y":1}]}},)"
+            R"("relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"),
+      // A number keeps its value, not its spelling.
+      sends("number forms", checkArgs({"--caveat-context", R"({"a":1.0,"b":2.50,"c":1e2})"}),
+            R"({"caveat_context":{"a":1,"b":2.5,"c":100},)"
+            R"("relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"),
+      // Escapes are read in keys and values; only those that JSON needs are written again.
+      sends("escapes", checkArgs({"--caveat-context", R"({"\u006bey":"\u0041\"b"})"}),
+            R"({"caveat_context":{"key":"A\"b"},)"
+            R"("relation":"viewer","resource":"project:p-1","subject":"user:u-1"})"),
+      sends("quotes and a backslash in a flag value",
+            {"rebac", "check", "--subject", R"(user:"q"\x)", "--relation", "viewer", "--resource", "project:p-1"},
+            R"({"relation":"viewer","resource":"project:p-1","subject":"user:\"q\"\\x"})"),
       // No trimming, no case change, no syntax check; an empty value is sent.
       sends("values exactly as typed",
             {"rebac", "check", "--subject", "  User:U-1 ", "--relation", "", "--resource", "not a reference"},
@@ -189,7 +290,15 @@
   // Covers empty text, valid JSON of the wrong kind (array, string, number), an unclosed object,
   // bytes after a complete object, and a cut-off literal. "nul" fails although "null" is accepted
   // in the test above.
-  const char* const texts[] = {"", "[]", R"("eu")", "42", "{", R"({"a":1} x)", "nul"};
+  const char* const texts[] = {
+      "", "[]", R"("eu")", "42", "{", R"({"a":1} x)", "nul",
+      // A boolean, and an object that is only an element of an array.
+      "true", R"([{"a":1}])",
+      // Members that are not JSON, as they are easily typed in a shell.
+      R"({"a"})", R"({"a":})", R"({"a":1,})", "{a:1}", "{'a':1}",
+      // Blank text, two values in a row, and the null literal in capitals.
+      "   ", "{} {}", "null null", "NULL",
+  };
   for (const char* text : texts) {
     FakeControlPlane api;  // nothing scripted: any request fails the test
     auto res = runCli(api, checkArgs({"--caveat-context", text}));
@@ -234,6 +343,18 @@
                testkit::parseResponseLine("rebac", testkit::jsonFault(R"({"decision":"allowed"} {})"))),
       answered("201 is not the accepted status", json(201, R"({"decision":"allowed"})"), 1,
                "ondrik: HTTP 201: {\"decision\":\"allowed\"}\n"),
+      // The word "denied" counts only in an answer that has the accepted status and decodes as a
+      // whole; in these the run ends with 1, not 77.
+      answered("201 with a denial", json(201, R"({"decision":"denied"})"), 1,
+               "ondrik: HTTP 201: {\"decision\":\"denied\"}\n"),
+      answered("a denial with trailing bytes", json(200, R"({"decision":"denied"} {})"), 1,
+               testkit::parseResponseLine("rebac", testkit::jsonFault(R"({"decision":"denied"} {})"))),
+      answered("a denial cut off", json(200, R"({"decision":"denied")"), 1,
+               testkit::parseResponseLine("rebac", testkit::jsonFault(R"({"decision":"denied")"))),
+      answered("a denial with a relation path of the wrong type",
+               json(200, R"({"decision":"denied","relation_path":"x"})"), 1,
+               testkit::parseResponseLine("rebac", testkit::decodeFault<client::RebacCheckResponse>(
+                                                       R"({"decision":"denied","relation_path":"x"})"))),
       // The caller may not ask: a problem document, not a denial of the question.
       answered("403 problem with a ReBAC reason",
                testkit::problem(403, R"({"title":"Forbidden","status":403,"reason":"rebac_denied",)"
@@ -245,6 +366,14 @@
        .args = {"rebac", "check", "--subject", "user:u-1"},
        .status = 1,
        .err = "ondrik: required flag(s) \"relation\", \"resource\" not set\n"},
+      {.name = "missing relation alone",
+       .args = {"rebac", "check", "--subject", "user:u-1", "--resource", "project:p-1"},
+       .status = 1,
+       .err = "ondrik: required flag(s) \"relation\" not set\n"},
+      {.name = "missing resource alone",
+       .args = {"rebac", "check", "--subject", "user:u-1", "--relation", "viewer"},
+       .status = 1,
+       .err = "ondrik: required flag(s) \"resource\" not set\n"},
       {.name = "a positional argument",
        .args = {"rebac", "check", "extra"},
        .status = 2,
